The drawer amount tests check the stored records and the drawer balance, but not whether the cash drawer itself opens. They also cover only expenses paid from the drawer, and in the refusal test the refused code is always followed by a typed amount that is saved. Please cover the rest: a record that moves the balance opens the drawer, an expense paid elsewhere leaves balance and drawer alone, and an amount refused twice in a dialog that is then cancelled stores nothing, moves no money and keeps the drawer shut. Otherwise a mistake there could pass unnoticed.

The refusal test types a code into an amount box, answers the question with 否, checks that the box is back at 0 with the keyboard in it, and then types the amount meant and saves it. Afterwards it compares the stored amounts with its own list and the balance with `ledgerCents`. That covers the record and the balance well, but three outcomes that matter at the counter are left out.

The first is the drawer itself. `expectDrawerAtLedger` compares a number in the database and says nothing about the hardware. The fixture already puts the drawer on a pseudo-terminal, and `drawerBytes` returns what was sent to it since the last look, which is "\x07" for one opening. Neither test reads it. If the program opened the drawer when the question was refused, or failed to open it after a save, both tests would still pass.

The second is the expense that is not paid from the drawer. The expense dialog handler asserts that `dialog.cash` is checked and leaves it checked, so the unchecked state is never saved here. `centsMoved` has the same blind spot: anything that is not `Window::cash` counts as money taken out. For an expense of 350.5 it gives -35050 cents, which is right when the drawer pays and wrong when it does not.

The third is what follows a refusal. In the present refusal test the dialog always ends with a valid amount and F4. A cashier who scanned into the wrong window is just as likely to give up and cancel. If a refused 47110001 survived somewhere inside the dialog and was stored on the way out, the present sequence might hide it, because the amount typed next overwrites it.

For the unchecked expense I add a third value, `expenseElsewhere`, to `Window`. A boolean parameter on `enterNew` would also work, but then `centsMoved` would need the same boolean, and each case of the second test would have to carry it next to its window. With the enum, `captionOf` needs no change, since anything other than `Window::cash` is already captioned 支出, and the comparisons with `Window::cash` in the second test still pick the expense side.

`centsMoved` then returns 0 for `expenseElsewhere` before it reaches the sign. For 350.5 the ledger moves by 0 instead of -35050, while an expense paid from the drawer still gives -35050. In `enterNew` the assertion that the box starts checked stays where it is, and the box is unchecked only after it. The default is therefore still tested for every expense, including the new ones.

I tie the drawer check to the ledger. `expectMoved` adds the cents to `ledgerCents`, compares the balance, and expects one "\x07" when the cents are not 0 and an empty string when they are. This follows what the program promises: the cash list opens the drawer after a record moved money, and the expense list opens it when the balance moved, always on the insert of an expense paid in cash. Deriving the expectation from the same cents means that a case cannot state the money and the drawer inconsistently.

`drawerBytes` reports what came since the last look, so every look has to be accounted for. In the refusal test I read it once inside the dialog, after the refusal and before the save, and expect nothing. The read in `expectMoved` after the save then covers only the save. If the drawer opened at the question, the failure appears at the earlier check, where it belongs, instead of as a confusing double bell later.

The cancelled dialog needs the same sequence as the present refusal test: script the question, type at a pace, perhaps press F4, process events, then check the count of prompts, the text, the focus and the modal result. I move that into `typeRefused` instead of copying it. It builds the question from the caption and the typed text, so for 47110001 in the cash window it is still 金額是否47110001嗎?, and for a hand-typed 2350000 it becomes 金額是否2350000嗎?. All four checks move with it, and the picture names are passed through, so the first question in each window is still photographed.

The new test refuses the same amount twice in one dialog before cancelling. A cashier who sees the box fall back to 0 may well scan again, and the second attempt must be asked about exactly like the first. I select the whole box before each attempt, so that the text in the question does not depend on where the refusal leaves the cursor. Each attempt checks for itself that exactly one prompt appeared.

For the ways of entering the amount I take one slow code ended by Return, one ended by Tab and one code at a scanner's pace that only F4 takes, plus two amounts typed at a person's pace, 2350000 and 1000000.5. The second test answers its questions about hand-typed amounts with 是, so a 否 to such an amount is new here. I do not repeat all eight roads of the refusal test, since the aim is what remains after the cancel.

I cancel with `dialog.setModalResult(mrCancel)`, because a button bound to a modal result does the same on a click and `Form` documents that a result other than `mrNone` closes a modal form. I avoid Escape, since a form may handle that key in its own way. I assume that neither dialog asks a question of its own on cancel, which is probably so. If one did, the scripted runner would fail the test over an unexpected prompt and not let it pass silently.

After each cancelled dialog the stored amounts must be empty, the balance must equal the ledger and the drawer must be silent. Then 1500 goes into a fresh cash dialog, or 350.50 into a fresh expense dialog, and it must be the only record in its table. The ledger goes from 18335440 to 18485440 and then to 18450390 cents, and the last check of the test states that sum. This final entry also proves that the silence before it is meaningful, because the same port rings as soon as a record really moves money.

In the second test I add 350.5 and 999999.75 as expenses paid elsewhere. Both fit a float exactly, so the comparison with `double(float(c.amount))` is not disturbed, and both are below a million, so no question is due. I leave out a code typed with the box unchecked. The question is probably tied to the amount box and independent of the check box, but that still has to be checked, and a test should not rest on my guess. No production code is involved, and every check that stands today is kept.

@@ -40,12 +40,14 @@
         currentEmployee = addEmployee(7, "陳大文會計部收銀主任兼店舖經理");
     }
 
-    // The two windows, each opened from its list as the main menu opens it.
-    enum class Window { cash, expense };
+    // The windows, each opened from its list as the main menu opens it; expenseElsewhere is
+    // the expense window with an expense that the drawer does not pay.
+    enum class Window { cash, expense, expenseElsewhere };
     static const char* captionOf(Window w) { return w == Window::cash ? "金額" : "支出"; }
     // What an amount moves the drawer by, in cents: a cash record puts it in, an expense paid
-    // from the drawer takes it out.
+    // from the drawer takes it out, and one paid elsewhere leaves the drawer alone.
     static long long centsMoved(Window w, double amount) {
+        if (w == Window::expenseElsewhere) return 0;
         const long long cents = std::llround(amount * 100);
         return w == Window::cash ? cents : -cents;
     }
@@ -67,6 +69,7 @@
             runner.expect<TExpenseForm>([&](TExpenseForm& dialog) {
                 dialog.category->setCurrentIndex(0);
                 EXPECT_TRUE(dialog.cash->isChecked()) << "paid from the drawer";
+                if (w == Window::expenseElsewhere) dialog.cash->setChecked(false);
                 dialog.name->setText(QStringLiteral("清潔用品 4710000000011 特級台灣阿里山高山烏龍茶葉禮盒"));
                 dialog.cost->setFocus(Qt::TabFocusReason);
                 dialog.cost->selectAll();
@@ -78,6 +81,32 @@
     static void pressF4(Form& dialog) {
         QWidget* at = dialog.focusWidget();
         QTest::keyClick(at ? at : &dialog, Qt::Key_F4);
+    }
+    // Types typed into box at gapMs, ended by suffix and, with thenF4, by the save key, and
+    // answers the one question about it 否: the box holds 0 again with the keyboard in it, and
+    // the dialog stays open.
+    void typeRefused(Window w, Form& dialog, QLineEdit* box, const char* typed, int gapMs,
+                     KeySuffix suffix, bool thenF4, const char* picture = nullptr) {
+        const QString text = QString::fromUtf8(typed);
+        runner.expectConfirm(QString::fromUtf8(captionOf(w)) + QStringLiteral("是否") + text +
+                                 QStringLiteral("嗎?"),
+                             false, picture);
+        const int shown = runner.shownCount();
+        typeAtPace(&dialog, text, gapMs, suffix);
+        if (thenF4) pressF4(dialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runner.shownCount() - shown, 1) << "asked once";
+        EXPECT_EQ(box->text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog.focusWidget(), box) << "the keyboard is not back in the box";
+        EXPECT_EQ(dialog.modalResult(), mrNone);
+    }
+    // Enters the amount of a record just stored in the ledger: the balance follows it, and the
+    // drawer has opened once when the record moved money, and not at all when it did not.
+    void expectMoved(Window w, double amount) {
+        const long long cents = centsMoved(w, amount);
+        ledgerCents += cents;
+        expectDrawerAtLedger();
+        EXPECT_EQ(drawerBytes(), cents != 0 ? "\x07" : "") << "what the drawer was sent";
     }
     // The amounts stored of window, in the order stored.
     static std::vector<double> stored(Window w) {
@@ -130,28 +159,19 @@
         bool pictured = false;
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(captionOf(w)) + ", " + road.what);
-            const QString question = QString::fromUtf8(captionOf(w)) + QStringLiteral("是否47110001嗎?");
             enterNew(w, [&](Form& dialog, QLineEdit* box) {
-                runner.expectConfirm(question, false,
-                                     pictured ? nullptr : w == Window::cash ? "cash-amount-question.png" : "expense-question.png");
+                typeRefused(w, dialog, box, shortCode, road.gapMs, road.suffix, road.thenF4,
+                            pictured ? nullptr : w == Window::cash ? "cash-amount-question.png" : "expense-question.png");
                 pictured = true;
-                const int shown = runner.shownCount();
-                typeAtPace(&dialog, QString::fromUtf8(shortCode), road.gapMs, road.suffix);
-                if (road.thenF4) pressF4(dialog);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(runner.shownCount() - shown, 1) << "asked once";
-                EXPECT_EQ(box->text(), QStringLiteral("0"));
-                EXPECT_EQ(dialog.focusWidget(), box) << "the keyboard is not back in the box";
-                EXPECT_EQ(dialog.modalResult(), mrNone);
                 EXPECT_EQ(stored(w), amounts) << "stored before the save";
+                EXPECT_EQ(drawerBytes(), "") << "the drawer opened before the save";
                 // The amount meant, typed over it by hand.
                 typeAtPace(&dialog, QString::number(byHand, 'f', 2), personGapMs, KeySuffix::none);
                 pressF4(dialog);
             });
             amounts.push_back(byHand);
-            ledgerCents += centsMoved(w, byHand);
             EXPECT_EQ(stored(w), amounts);
-            expectDrawerAtLedger();
+            expectMoved(w, byHand);
         }
     }
     EXPECT_EQ(ledgerCents, 18335440 + 8 * 150000 - 8 * 35050);
@@ -174,6 +194,8 @@
         {Window::expense, "1000000", false, 1000000},
         {Window::expense, "999999.5", false, 999999.5},
         {Window::expense, "1000000.5", true, 1000000.5},
+        {Window::expenseElsewhere, "350.5", false, 350.5},
+        {Window::expenseElsewhere, "999999.75", false, 999999.75},
     };
     int cashRecords = 0, expenses = 0;
     for (const Case& c : cases) {
@@ -190,9 +212,53 @@
         const std::vector<double> amounts = stored(c.window);
         ASSERT_EQ(int(amounts.size()), c.window == Window::cash ? cashRecords : expenses);
         EXPECT_DOUBLE_EQ(amounts.back(), c.window == Window::cash ? c.amount : double(float(c.amount)));
-        ledgerCents += centsMoved(c.window, c.amount);
-        expectDrawerAtLedger();
+        expectMoved(c.window, c.amount);
     }
 }
 
+// An amount refused twice, as by a cashier who scans again when the box falls back to 0, in a
+// dialog that is then cancelled: no record, no money moved and the drawer shut. The amount
+// typed by hand into the next dialog is the only record, and moves the drawer by itself alone.
+TEST_F(DrawerAmounts, ARefusedAmountInACancelledDialogLeavesNothingBehind) {
+    struct Road {
+        const char* what;
+        const char* typed;
+        int gapMs;
+        KeySuffix suffix;
+        bool thenF4;
+    };
+    const Road roads[] = {
+        {"a code at 60 ms, Return", shortCode, 60, KeySuffix::returnKey, false},
+        {"a code at 80 ms, Tab", shortCode, 80, KeySuffix::tab, false},
+        {"a code at a scanner's pace, F4", shortCode, scannerGapMs, KeySuffix::none, true},
+        {"2350000 by hand, F4", "2350000", personGapMs, KeySuffix::none, true},
+        {"1000000.5 by hand, F4", "1000000.5", personGapMs, KeySuffix::none, true},
+    };
+    for (const Window w : {Window::cash, Window::expense}) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(captionOf(w)) + ", " + road.what);
+            enterNew(w, [&](Form& dialog, QLineEdit* box) {
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    SCOPED_TRACE("attempt " + std::to_string(attempt));
+                    box->selectAll();
+                    typeRefused(w, dialog, box, road.typed, road.gapMs, road.suffix, road.thenF4);
+                }
+                dialog.setModalResult(mrCancel);
+            });
+            EXPECT_EQ(stored(w), std::vector<double>()) << "stored by a cancelled dialog";
+            expectDrawerAtLedger();
+            EXPECT_EQ(drawerBytes(), "") << "the drawer opened for a cancelled dialog";
+        }
+        SCOPED_TRACE(std::string(captionOf(w)) + ", the amount meant");
+        const double byHand = w == Window::cash ? 1500 : 350.50;
+        enterNew(w, [&](Form& dialog, QLineEdit*) {
+            typeAtPace(&dialog, QString::number(byHand, 'f', 2), personGapMs, KeySuffix::none);
+            pressF4(dialog);
+        });
+        EXPECT_EQ(stored(w), std::vector<double>{byHand});
+        expectMoved(w, byHand);
+    }
+    EXPECT_EQ(ledgerCents, 18335440 + 150000 - 35050);
+}
+
 }  // namespace
